The ImageMagickCoalesce benchmarks are skipped for reasons that are not true. They report "ImageMagick not installed" when `convert` is on the PATH but outside `/usr/bin` and `/usr/local/bin`, and also when the installation only provides `magick`. If the corpus file is absent, they report "convert failed", which blames the wrong thing. Please make the comparison run wherever ImageMagick can be started from the PATH under either name, still preferring the `convert` it uses today. A missing corpus file should be reported as such, and a failed run should name the program that failed.

The ImageMagick half of this benchmark exists to give our decoder something to be measured against, so a wrongly skipped run costs the whole comparison. `imageMagick()` decides whether the program is there by trying to open two fixed paths, `/usr/bin/convert` and `/usr/local/bin/convert`. If neither opens, it returns an empty string and `imageMagickCoalesce` skips with "ImageMagick not installed". That message claims more than the check has established.

There are two ways for the claim to be false. ImageMagick may be installed under another prefix that is on the user's PATH, or version 7 may be installed with only its `magick` program and no `convert`. The arguments used here, an input file followed by `-coalesce null:`, are accepted by `magick` as well, so the same command serves for both names.

The second wrong reason comes from the run itself. The command is built straight from `corpusPath(file)`, and any nonzero result of `std::system` becomes "convert failed". When the corpus file is absent, `convert` does fail, but the fault lies with the corpus. Because the command sends its output to `/dev/null`, the explanation that ImageMagick prints is lost, and the skip message is all the user gets.

For the lookup I keep the two present directories at the front, in their present order, and append the entries of PATH after them. Using PATH alone would be shorter, but many systems list `/usr/local/bin` before `/usr/bin`, so a machine with both copies would silently switch to a different ImageMagick and its figures would no longer be comparable with earlier ones. For the same reason I search all directories for `convert` before I look for `magick` in any of them. A machine that runs a working `/usr/bin/convert` today therefore goes on running exactly that.

Take a PATH of `/opt/im/bin:/usr/bin` with the only copy at `/opt/im/bin/convert`. At present both opens fail, the result is empty and the benchmark is skipped as not installed. With the new lookup the directories are `/usr/bin`, `/usr/local/bin`, `/opt/im/bin` and `/usr/bin` again, and the third one yields `/opt/im/bin/convert`. The repeated entry costs one more file check per name at most, so I do not filter duplicates. If the only program is `/usr/bin/magick`, the pass for `convert` finds nothing and the pass for `magick` succeeds in the first directory.

Opening a file for reading is also the wrong test for a program. It accepts a file without execute permission and rejects one that may be executed but not read. Across arbitrary PATH directories I want something stricter, so I ask `std::filesystem` for the status and require a regular file with at least one execute bit. Symbolic links are followed, which matters because `convert` is often a link. The `std::error_code` overload keeps a directory in PATH that may not be searched from throwing. The execute bit might belong to another user, but in that case the run fails and the message names the path.

An unset PATH must not crash the lookup, so a null result of `std::getenv` is treated as an empty string and only the two fixed directories remain. Empty PATH entries conventionally mean the current directory. I skip them, since a `convert` that happens to lie in the working directory is not an installation of ImageMagick. A PATH directory may contain spaces, so the program gets the same single quotes in the command that the corpus path already has.

For the missing file I check `readFile(path).empty()` before the timed loop and skip with "corpus file missing". The helper should return an empty vector when the file cannot be opened, so an absent file and an empty one are treated alike. With `/usr/bin/convert` present and `waves.gif` absent, the benchmark reports "convert failed" today and will report "corpus file missing". Reading the whole file is more than an existence test needs, but it happens once per call and outside the measurement. If ImageMagick and the file are both missing, the ImageMagick message still comes first, as it does now.

The failure text has to change too, because "convert failed" would be false when `magick` ran. Using the full path, as in `/usr/bin/convert failed`, also helps when PATH turns up an unrelated program called `convert`, since the user can see at once which one was started. I do not try to verify that a program found this way really is ImageMagick.

There is no unit test to extend here, so the checks are runs of the benchmark with a controlled PATH. One should have `convert` only in an extra directory, one only `magick`, one neither, and one a corpus directory without the file. The first two should produce timings, and the others should give the "not installed" and "corpus file missing" messages. The opening comment also needs a word about `magick`, because it mentions only `convert`.

@@ -3,13 +3,17 @@
 // GIF decode throughput on the corpus' largest animations: every frame
 // composed (retrieve-all-frames), as importing a GIF does. For comparison the
 // same files go through ImageMagick's `convert FILE -coalesce null:` (a new
-// process each time, measured in wall-clock time), when it is installed.
+// process each time, measured in wall-clock time), when it is installed;
+// `magick` takes its place where there is no `convert`.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/raster_image.h"
@@ -63,25 +67,60 @@
         benchmark::Counter(double(pixels) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// A regular file (links followed) with an execute bit set.
+bool isProgram(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// Where programs are looked for: the usual places first, so that the same copy
+// is measured whatever the order of $PATH, then the directories of $PATH.
+std::vector<std::string> programDirs()
+{
+    std::vector<std::string> dirs = {"/usr/bin", "/usr/local/bin"};
+    const char* const env = std::getenv("PATH");
+    std::istringstream list(env ? env : "");
+    for (std::string dir; std::getline(list, dir, ':');)
+        if (!dir.empty())
+            dirs.push_back(dir);
+    return dirs;
+}
+
+// Path of ImageMagick's program, empty when there is none: `convert`, or
+// `magick` where version 7 is installed without the old name.
 std::string imageMagick()
 {
-    for (const char* p : {"/usr/bin/convert", "/usr/local/bin/convert"})
-        if (std::ifstream(p).good())
-            return p;
+    const std::vector<std::string> dirs = programDirs();
+    for (const char* name : {"convert", "magick"})
+        for (const std::string& dir : dirs) {
+            const std::string path = dir + "/" + name;
+            if (isProgram(path))
+                return path;
+        }
     return {};
 }
 
 void imageMagickCoalesce(benchmark::State& state, const char* file)
 {
-    const std::string convert = imageMagick();
-    if (convert.empty()) {
+    const std::string program = imageMagick();
+    if (program.empty()) {
         state.SkipWithError("ImageMagick not installed");
         return;
     }
-    const std::string cmd = convert + " '" + corpusPath(file) + "' -coalesce null: >/dev/null 2>&1";
+    // Checked here: the program's own complaint goes to /dev/null.
+    const std::string path = corpusPath(file);
+    if (readFile(path).empty()) {
+        state.SkipWithError("corpus file missing");
+        return;
+    }
+    const std::string cmd = "'" + program + "' '" + path + "' -coalesce null: >/dev/null 2>&1";
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) {
-            state.SkipWithError("convert failed");
+            state.SkipWithError((program + " failed").c_str());
             return;
         }
 }
